Module end should finish its work whatever the release of a live Factory does. Today, an exception thrown by one release leaves `ModuleEnd` at once: the Factory objects behind it keep the module's reference, the log stays open and the localized resources are not given back. A Factory that joins the list while another one is being released is passed over as well. Every entry in the live list, including one added meanwhile, should get its release, and the log and the resources should be dealt with afterwards, so that an unload leaves nothing of this behind.

`ModuleEnd` copies `LiveFactories` into a local `snapshot`, walks the copy, and calls `releaseFromModule` on each pointer that `std::find` still locates in the real list. After the loop it closes `LogFile` and passes `Resources` to `connect::FreeLocalizedResources`. The copy exists because a release takes the Factory out of the list and may take others with it, so iterating over the vector directly would be unsafe.

The first weakness is that nothing around the `releaseFromModule` call stops an exception. The function is a plain virtual without `noexcept`, so the interface allows it to throw. If it does, control leaves the loop and also skips the two cleanup statements after it. `ModuleEnd` is called by the library's unload function, which has no caller that could handle the error, so the exception probably ends the process there.

The second weakness comes from the copy itself. It is taken once, before the first release, so it protects against entries that disappear but knows nothing of entries that appear. If giving up one Factory causes another to be registered through `AddLiveFactory`, the new pointer is in the real list and not in `snapshot`. The loop ends without giving it a turn, and the object outlives the module whose code it needs.

Take a list of A, B and C where A's release throws. Under the present code A is tried, B and C are never called, `LogFile` stays open and `Resources` keeps its handle. With the new code the exception stops at A, B and C are released in that order, and then the log is closed and the resources are freed. What a caller notices is that `ModuleEnd` no longer lets an exception from a release escape.

Now take a list of A and B where A's release removes A and registers D. The present snapshot holds only A and B, so D is left alive. With a position in the real list, A is read at index 0 and the position becomes 1. Removing A brings it back to 0, the list is then B and D, and both get their turn.

I want to keep the walk on the real list instead of repeating the snapshot until it finds nothing new. Repeating it needs a record of which pointers have already been released, because a Factory that the host still references can remain in the list after its release. Such a record of addresses goes wrong when a destroyed Factory's memory is reused for a new one, since the new object looks as if it had already been released. It would also allocate memory during teardown, which an index does not.

The index, `g_releasedCount`, counts the entries at the front of the list that have had their turn. It is increased before the call, because the release may remove the very entry being processed. `RemoveLiveFactory` then has to cooperate: when an entry before the index leaves, the remaining ones shift forward, so the index must drop by the number of entries removed from that front part. An entry removed from behind the index needs no adjustment. `AddLiveFactory` already appends, which is exactly what the walk needs, and a short comment there records that dependency.

`RemoveLiveFactory` erases every occurrence of the pointer, so I count the occurrences in the front part instead of assuming there is only one. `LiveFactories` is also a public member that other code could shorten directly, so the index is limited to the current size before an iterator is formed from it. Outside module end the index is 0, the counted range is empty, and removal has the same effect on the list as it has now. `ResetModuleState` clears the list, so it has to return the index to 0 as well; otherwise Factory objects added later could be taken for ones already processed.

A release that throws is not tried again. I cannot tell from the exception whether the reference was already given up, and a second call could release one reference too many. The entry therefore counts as done, and if the Factory did not remove itself it simply stays in the list, as a surviving one does today. The order of releases stays the order of the list, and the early return on `g_processEnding` is untouched. One limit remains by design: if each release registered yet another Factory, the walk would not end. That would be a defect in the Factory, and I prefer not to hide it behind an arbitrary cap.

The exception handling goes into a small helper of its own, `releaseGuarded`, so that the walk contains only the index logic. `ModuleEnd` itself then reads as its three steps: release the Factory objects, close the log, give the resources back. The functions declared for other files keep their signatures, so callers such as the Factory, which registers and removes itself, need no change.

Tests should use a fake `LiveFactory` whose release throws and check that the later ones are still called once each, that `LogFile.isOpen()` is false and that `Resources` is null afterwards. A second fake should register another one from within its release, and the test should see that one released too. It is also worth pinning down a fake that stays in the list after its release and is called only once, and one whose release removes both an earlier survivor and a later entry, since that case exercises the index adjustment on both sides.

@@ -3,6 +3,7 @@
 #include <automation/DispatchException.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <utility>
@@ -20,6 +21,35 @@
 void processEnds() {
   g_processEnding = true;
   moduleState().LogFile.close();
+}
+
+// Where module end stands in the list of live Factory objects: the entries before this
+// index have had their turn. RemoveLiveFactory lowers it when one of those leaves the list,
+// so the place is kept while a release changes the list. 0 outside module end.
+std::size_t g_releasedCount = 0;
+
+// Gives up the module's reference to one Factory. A failure ends here: module end has no
+// caller that could handle it, and other Factory objects still wait for their turn.
+void releaseGuarded(LiveFactory* factory) noexcept {
+  try {
+    factory->releaseFromModule();
+  } catch (...) {
+    // Counts as released: a second attempt could give up one reference too many.
+  }
+}
+
+// Gives every entry of the live list its turn, in list order. The walk goes over the list
+// itself, so it meets the entries a release adds and not those a release takes out.
+void releaseLiveFactories() {
+  const std::vector<LiveFactory*>& live = moduleState().LiveFactories;
+  g_releasedCount = 0;
+  while (g_releasedCount < live.size()) {
+    LiveFactory* const factory = live[g_releasedCount];
+    // Counted before the call, which may take this very entry out of the list.
+    ++g_releasedCount;
+    releaseGuarded(factory);
+  }
+  g_releasedCount = 0;
 }
 
 }  // namespace
@@ -44,13 +74,8 @@
 void ModuleEnd() {
   if (g_processEnding) return;
   ModuleState& state = moduleState();
-  // A release takes the Factory out of the list (and may take others with it), so walk a
-  // copy and skip what is gone by the time its turn comes.
-  const std::vector<LiveFactory*> snapshot = state.LiveFactories;
-  for (LiveFactory* factory : snapshot) {
-    const auto& live = state.LiveFactories;
-    if (std::find(live.begin(), live.end(), factory) != live.end()) factory->releaseFromModule();
-  }
+  // First the Factory objects: their release may still write to the log or need a text.
+  releaseLiveFactories();
   state.LogFile.close();
   connect::FreeLocalizedResources(std::exchange(state.Resources, nullptr), &kModuleInstance);
 }
@@ -61,14 +86,22 @@
   state.ServerErrors.clear();
   state.LastErrorCode = kErrorNone;
   state.LiveFactories.clear();
+  g_releasedCount = 0;
   state.LogFile.close();
   state.Resources = nullptr;
 }
 
+// Adds at the end, where a running module end still comes by.
 void AddLiveFactory(LiveFactory* factory) { moduleState().LiveFactories.push_back(factory); }
 
 void RemoveLiveFactory(LiveFactory* factory) {
   auto& live = moduleState().LiveFactories;
+  // What leaves the part that module end is through with moves the rest forward, and the
+  // index has to follow. Outside module end that part is empty.
+  const std::size_t passed = std::min(g_releasedCount, live.size());
+  const auto passedEnd = live.begin() + static_cast<std::ptrdiff_t>(passed);
+  const auto leaving = std::count(live.begin(), passedEnd, factory);
+  g_releasedCount = passed - static_cast<std::size_t>(leaving);
   live.erase(std::remove(live.begin(), live.end(), factory), live.end());
 }
 
